The tests for stored column widths and stored column order run many cases in one test body, each on a scratch profile. Nothing would notice if one case saw what an earlier one left: the missing width comes first, and no order case stores nothing. The old dialog and old profile also still exist while the next profile is made. Make each case begin as a separate test would, and have the tests fail if settings carry over, including those of a closed run. A failing case should name itself, and a failed start should end the test.

Both table-driven tests replace the scratch profile at the top of the loop by assigning a new `ScratchProfile` to `profile`. The comment in the width test says why: without an empty profile, the missing value would find a width stored by an earlier case. That reason is sound, but the table does not exercise it. The entry with `std::nullopt` for the stored text is the first one, so no case before it could have left anything behind.

This means the isolation is unguarded. Suppose the assignment to `profile` were dropped from the width loop. The first case would run on the profile that the fixture made and would still get the default width. Each later case writes its own `ColumnWidth00` over the previous one, so those would pass as well. The order loop has the same hole, because it calls `StoreViewValue` for `ColumnOrder` in every case and has no case in which nothing is stored.

The assignment also has an awkward order. `std::make_unique` builds the new profile first, and only then does the assignment destroy the old one, so for a moment two profiles exist and the older one is cleaned up last. A scratch profile probably redirects process-wide settings lookups, which makes that the wrong way round. The dialog of the previous case is still alive at this point too, because `Start` replaces it only later. It therefore outlives the profile it was started on.

I want each case to begin the way a separate test begins. In the fixture, `profile` is declared before `dialog`, so at the end of a test the dialog is destroyed first and the profile second, and the next test then makes a new profile. A small fixture method, `RenewProfile`, can repeat exactly that sequence: reset the dialog, reset the profile, make a new one. I could put the two resets into each loop instead, but the order is the whole point, and one method with one comment keeps it from drifting apart. Changing the shared fixture header is not needed, since only this class uses several profiles in one test.

With that in place the tables have to prove it. In the width table I move the missing value to the end, directly after `1600`. Today the missing case is evaluated on a profile that has never held a width for column 0, so it gives the default, 25 percent of the list's inner width, whether or not profiles are renewed. In the new position it still gives the default when the profile is really fresh. If the profile were not renewed, the case would read the stored `1600`, and column 0 would be 1600 wide. That is far from a quarter of a list in a window stored as 600 wide, so the check would fail.

The order table gets a case that stores nothing, represented by an invalid `QVariant`, and the loop calls `StoreViewValue` only for a valid one. Its position matters. The rejected values lead to `identity`, which is also what an empty profile should give, so a leftover from one of them would go unseen. I put the case right after the seventeen-byte value, which yields `reversed`. With a fresh profile the order is 0, 1, 2 and so on, while a leftover would give 15, 14, 13 and so on, and the comparison would fail.

Neither loop closes its dialogs through `done`, which is where the main window stores its placement and columns. The tables therefore say nothing about a run that wrote its own settings. A short separate test covers this: it moves column 8 to the front, closes the dialog, renews the profile and starts again. The second run has to report a default layout of 1 and show column 8 at position 8. If the first run's settings came through, the layout would be 0 and column 8 would be at position 0.

The order loop's comment claims that the order is applied on a first start, but nothing in the loop checks that it is one. An assertion that `defaultLayout()` is 1 turns the claim into a check, and it also catches a placement left over from an earlier case.

Failure messages need attention as well. In the width loop only the check of column 0 prints the stored text, so a failure of the `defaultLayout()` assertion or of the 120 expected for column 5 does not say which case it belongs to. A `SCOPED_TRACE` at the top of each loop body labels every failure in that case, and the labels on the individual checks become redundant.

It also covers a failure inside `Start`, whose `ASSERT_TRUE` returns only from `Start` itself. The loop would then go on to use a dialog whose start-up did not finish, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both loops. The expected widths and orders of the existing cases stay as they are, and what remains to confirm is that the whole file passes with the reordered table.

@@ -60,6 +60,14 @@
 
 class DeviceListTest : public testing_support::MainWindowTest {
 protected:
+    // Begins a further case within one test the way a separate test begins. The dialog of the case
+    // before goes first, while its profile still exists, then that profile, and only then is the
+    // next one made. Assigning a new profile over the old one would clean up the old one last.
+    void RenewProfile() {
+        dialog.reset();
+        profile.reset();
+        profile = std::make_unique<testing_support::ScratchProfile>();
+    }
     // Changes the client's table only; the list shows the record after the next OnDevicesChanged.
     void Store(const protocol::DeviceRecord& record, uint32_t idKind, uint32_t kind) {
         dialog->Client().StoreRecord(record.Image().data(), idKind, kind);
@@ -198,25 +206,30 @@
     // Both ends of the accepted range, 1 and 1600, are kept. The values just outside, a negative
     // one, text that is no number and a missing value give the default width.
     const Case cases[] = {
-        {std::nullopt, std::nullopt},           {QStringLiteral("0"), std::nullopt},
-        {QStringLiteral("1601"), std::nullopt}, {QStringLiteral("-5"), std::nullopt},
-        {QStringLiteral("wide"), std::nullopt}, {QStringLiteral("1"), 1},
+        {QStringLiteral("0"), std::nullopt},
+        {QStringLiteral("1601"), std::nullopt},
+        {QStringLiteral("-5"), std::nullopt},
+        {QStringLiteral("wide"), std::nullopt},
+        {QStringLiteral("1"), 1},
         {QStringLiteral("1600"), 1600},
+        // Right after a width that is kept, so that a leftover 1600 would show here.
+        {std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Each case needs an empty profile, or the missing value would find the width stored by an
-        // earlier case.
-        profile = std::make_unique<testing_support::ScratchProfile>();
+        SCOPED_TRACE("ColumnWidth00: " +
+                     c.stored.value_or(QStringLiteral("(missing)")).toStdString());
+        // Each case needs an empty profile, or the missing value would find the width stored by
+        // the case before it.
+        RenewProfile();
         StorePlacement(QRect(40, 30, 600, 320));
         StoreViewValue(QStringLiteral("ColumnWidth05"), QStringLiteral("120"));
         if (c.stored) {
             StoreViewValue(QStringLiteral("ColumnWidth00"), *c.stored);
         }
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_EQ(Inspect(*dialog).defaultLayout(), 0);
         const int defaultWidth = dialog->List()->contentsRect().width() * 25 / 100;
-        EXPECT_EQ(Header()->sectionSize(0), c.width.value_or(defaultWidth))
-            << c.stored.value_or(QStringLiteral("(missing)")).toStdString();
+        EXPECT_EQ(Header()->sectionSize(0), c.width.value_or(defaultWidth));
         // Widths are judged column by column: a rejected value for column 0 does not cost column 5
         // its own.
         EXPECT_EQ(Header()->sectionSize(5), 120);
@@ -258,17 +271,23 @@
         {"three bytes", bytes({2, 0, 1}), firstThree},
         {"sixteen bytes", bytes(reversed), reversed},
         {"seventeen bytes", bytes(tooLong), reversed},
+        // Right after an order that is applied, so that a leftover one would show here.
+        {"nothing stored", QVariant(), identity},
         {"a column twice", bytes({0, 0, 1}), identity},
         {"a column out of range", bytes({16}), identity},
         {"not binary", QStringLiteral("abc"), identity},
     };
     for (const Case& c : cases) {
-        profile = std::make_unique<testing_support::ScratchProfile>();
+        SCOPED_TRACE(c.what);
+        RenewProfile();
         // No placement is stored here, so unlike the widths, the order is applied on a first start
         // too.
-        StoreViewValue(QStringLiteral("ColumnOrder"), c.stored);
-        Start();
-        EXPECT_EQ(Order(), c.order) << c.what;
+        if (c.stored.isValid()) {
+            StoreViewValue(QStringLiteral("ColumnOrder"), c.stored);
+        }
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_EQ(Inspect(*dialog).defaultLayout(), 1);
+        EXPECT_EQ(Order(), c.order);
     }
 }
 
@@ -295,6 +314,19 @@
     // Narrowed to 0, a column with a default width comes back at it.
     expected[1] = dialog->List()->contentsRect().width() * 22 / 100;
     EXPECT_EQ(Widths(), expected);
+}
+
+TEST_F(DeviceListTest, ARenewedProfileKeepsNothingOfAClosedRun) {
+    Start();
+    dialog->show();
+    Header()->moveSection(Header()->visualIndex(8), 0);
+    // Closing stores the placement and the columns, here in the profile about to go.
+    dialog->done(QDialog::Accepted);
+
+    RenewProfile();
+    Start();
+    EXPECT_EQ(Inspect(*dialog).defaultLayout(), 1);
+    EXPECT_EQ(Header()->visualIndex(8), 8);
 }
 
 TEST_F(DeviceListTest, TheHeaderMenuOpensAZeroWidthColumn) {
